The tests for `--limit` assignments can miss real damage. After each assignment they read back a single limit, from a table that starts at the defaults. A refused assignment that resets a limit to its default, or an accepted one that also disturbs another limit, would therefore pass. I want the tests to show that an accepted assignment changes its own limit alone, that a refused one changes nothing, and that earlier settings survive later ones. The smallest legal value, a word, a number with trailing text and a number too big for 64 bits should be covered too.

`LimitAssignment` runs each row against a default-constructed `Limits` and then reads back only `row.id`. For an accepted row it compares that limit with `row.value`. For a refused row it compares that limit with the same limit of another default-constructed `Limits`. The comment above the refused check says that a rejected assignment changes nothing, which is a wider promise than the check makes.

The first gap is the starting point. Take the contract for "ipl-slots=0", which must be refused, and suppose `SetLimit` wrongly put `IplSlots` back to its default before throwing. Under the present lines `IplSlots` starts at 256, is reset to 256 and is compared with 256, so the test passes. A user who gives a good value first and a bad one later would lose the good one, and no row would notice.

The second gap is that only one limit is read. If "ipl-slots=512" stored 512 under `IplSlots` and also overwrote `ModelIds`, the present accepted branch would see 512 where it expects 512 and return. The test is named `SetsOneLimitOrSaysWhyNot`, and the "one" in that name is the part it does not verify.

Both gaps close if every limit starts away from its default and every limit is compared afterwards. I want a small helper, `LimitsOffDefault`, that gives the limits the values 7001, 7002 and so on in table order. These values are distinct, so one limit's value landing in another limit also shows up. They also differ from the game's own values and from each accepted value in the rows, so the existing guarantee that a silently ignored assignment fails still holds.

With that start, the faulty reset for "ipl-slots=0" becomes visible. `IplSlots` is the last of the four limits, so it begins at 7004. A reset leaves 256, and the comparison of 256 with 7004 fails. For "ipl-slots=512", the expected table is the starting table with `IplSlots` set to 512, so a disturbed `ModelIds` would fail against 7001.

I considered adding one more `EXPECT_EQ` for a neighbouring limit in each branch, but that needs another field in every row and still leaves the other limits unread. `LimitRules` already lists every limit with its id and name, so `ExpectSameLimits` can walk that table and print the name of the limit that differs. A limit that joins the table later is then compared without any change to the test body.

This changes what `id` means in a refused row. The test no longer needs it there, because all limits must keep their values whichever one the assignment resembles. The comments on `LimitRow` have to say so, otherwise they would still claim that one particular limit is checked against its default of 256. The field stays, since accepted rows need it and refused rows still have to fill it in.

The rows themselves also miss some inputs. The accepted values near this place include the largest legal one, 1048576, but not the smallest, although zero is refused with a message that gives the range as 1 to 1048576. "ipl-slots=1" pins that lower edge from the accepted side, so a bound written as "greater than 1" would be caught.

On the refused side I want three more shapes of bad number. "ipl-slots=many" has no digits at all, and "ipl-slots=512x" begins with a good number, so a parser that stops at the first non-digit would accept it as 512. "ipl-slots=18446744073709552128" is 2 to the power 64 plus 512, so arithmetic that wraps at 64 bits would also arrive at 512, which is inside the range. `SetLimit` is documented to throw for anything that is no whole number from 1 to the largest limit, so all three should give the same message as "2.5", with their own text quoted.

I am leaving out inputs whose outcome the contract does not settle clearly, such as a plus sign before the number or a second equals sign. Their exact message would be a guess, and a test should not turn a guess into a rule. The implementation of `SetLimit` still has to be checked against the new rows, but they probably pass, because they only restate its documented behaviour.

One more test should use a single table for several assignments in turn, since the parameterized test makes a new table for every row. It sets `ModelIds` to 65535, sets `IplSlots` to 512 and then to 1024, and follows with two refused assignments. The expected result is 65535 and 1024, with the remaining limits at their defaults. That pins down that a repeated name takes the last value, that earlier settings of other limits survive, and that a refusal undoes nothing. `EXPECT_THROW` with `Error` is enough there, because the rows already compare the messages in full.

@@ -12,13 +12,13 @@
 namespace velmora::game {
 namespace {
 
-// One row drives one parameterized run: the assignment is handed to SetLimit, then the limit under
-// id is read back, whether the assignment was accepted or refused.
+// One row drives one parameterized run: the assignment is handed to SetLimit, then every limit is
+// read back, whether the assignment was accepted or refused.
 struct LimitRow {
     const char* name;
     const char* assignment;
-    // In a refused row this is the limit that must keep its default: after "ipl-slot=512",
-    // IplSlots must still be 256.
+    // When accepted, the one limit that changes. Refused rows put the limit the assignment comes
+    // closest to, and the test does not read it: every limit must then keep its value.
     LimitId id;
     // Refused rows put 0 here, and the test does not read it.
     std::int64_t value;   // when accepted
@@ -30,17 +30,38 @@
 // LimitRow; without it a failing row would be printed as raw bytes.
 void PrintTo(const LimitRow& row, std::ostream* os) { *os << row.name; }
 
+// Every limit moved off its default, each to a value of its own (7001, 7002, ...), so that a limit
+// put back to its default, or overwritten with another's value, does not go unnoticed.
+Limits LimitsOffDefault() {
+    Limits limits;
+    std::int64_t value = 7001;
+    for (const LimitRule& rule : LimitRules()) {
+        limits.Set(rule.id, value);
+        ++value;
+    }
+    return limits;
+}
+
+// Compares every limit, and names the one that differs.
+void ExpectSameLimits(const Limits& limits, const Limits& expected) {
+    for (const LimitRule& rule : LimitRules()) {
+        EXPECT_EQ(limits.Get(rule.id), expected.Get(rule.id)) << rule.name;
+    }
+}
+
 class LimitAssignment : public ::testing::TestWithParam<LimitRow> {};
 
 TEST_P(LimitAssignment, SetsOneLimitOrSaysWhyNot) {
     const LimitRow& row = GetParam();
     // Fresh for each row, so no assignment carries over into the next.
-    Limits limits;
+    Limits limits = LimitsOffDefault();
     if (std::string(row.message).empty()) {
         SetLimit(limits, row.assignment);
-        // The accepted values all differ from the defaults (512 against 256 for IplSlots), so an
-        // assignment that was silently ignored fails here.
-        EXPECT_EQ(limits.Get(row.id), row.value);
+        // The accepted values all differ from those of LimitsOffDefault, so an assignment that was
+        // silently ignored fails here, and so does one that changes a second limit.
+        Limits expected = LimitsOffDefault();
+        expected.Set(row.id, row.value);
+        ExpectSameLimits(limits, expected);
         return;
     }
     try {
@@ -53,8 +74,8 @@
         // renaming a limit means updating the rows for unknown names.
         EXPECT_STREQ(e.what(), row.message);
     }
-    // A rejected assignment changes nothing.
-    EXPECT_EQ(limits.Get(row.id), Limits{}.Get(row.id));
+    // A rejected assignment changes nothing, and does not put a limit back to its default either.
+    ExpectSameLimits(limits, LimitsOffDefault());
 }
 
 // clang-format off
@@ -63,6 +84,7 @@
     {"LodEntities",    "ipl-lod-entities=4000",  LimitId::IplLodEntities,   4000,    ""},
     {"InstIpls",       "inst-ipls=100",          LimitId::TextIplsWithInst, 100,     ""},
     {"IplSlots",       "ipl-slots=512",          LimitId::IplSlots,         512,     ""},
+    {"Smallest",       "ipl-slots=1",            LimitId::IplSlots,         1,       ""},
     {"Largest",        "ipl-slots=1048576",      LimitId::IplSlots,         1048576, ""},
     {"NoEquals",       "ipl-slots",              LimitId::IplSlots,         0, "--limit ipl-slots: expected NAME=N, such as ipl-slots=512"},
     {"UnknownName",    "ipl-slot=512",           LimitId::IplSlots,         0, "--limit ipl-slot=512: no limit is called 'ipl-slot'; the limits are model-ids, ipl-lod-entities, inst-ipls, ipl-slots"},
@@ -72,11 +94,31 @@
     {"PastLargest",    "model-ids=1048577",      LimitId::ModelIds,         0, "--limit model-ids=1048577: '1048577' is not a whole number from 1 to 1048576"},
     {"Fraction",       "ipl-slots=2.5",          LimitId::IplSlots,         0, "--limit ipl-slots=2.5: '2.5' is not a whole number from 1 to 1048576"},
     {"Empty",          "ipl-slots=",             LimitId::IplSlots,         0, "--limit ipl-slots=: '' is not a whole number from 1 to 1048576"},
+    {"Word",           "ipl-slots=many",         LimitId::IplSlots,         0, "--limit ipl-slots=many: 'many' is not a whole number from 1 to 1048576"},
+    {"TrailingText",   "ipl-slots=512x",         LimitId::IplSlots,         0, "--limit ipl-slots=512x: '512x' is not a whole number from 1 to 1048576"},
+    // 2^64 + 512, which would be 512 if the number wrapped at 64 bits.
+    {"PastInt64",      "ipl-slots=18446744073709552128", LimitId::IplSlots, 0, "--limit ipl-slots=18446744073709552128: '18446744073709552128' is not a whole number from 1 to 1048576"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Limits, LimitAssignment, ::testing::ValuesIn(kAssignments),
                          velmora::testing::RowName());
+
+// Several assignments to one table: a repeated name takes its last value, the other limits keep
+// what they were given, and a refused assignment undoes none of it.
+TEST(Limits, KeepsEarlierAssignmentsThroughLaterOnes) {
+    Limits limits;
+    SetLimit(limits, "model-ids=65535");
+    SetLimit(limits, "ipl-slots=512");
+    SetLimit(limits, "ipl-slots=1024");
+    EXPECT_THROW(SetLimit(limits, "ipl-slots=0"), Error);
+    EXPECT_THROW(SetLimit(limits, "model-ids=many"), Error);
+
+    Limits expected;
+    expected.Set(LimitId::ModelIds, 65535);
+    expected.Set(LimitId::IplSlots, 1024);
+    ExpectSameLimits(limits, expected);
+}
 
 // Each default is pinned twice, as a number and inside the help text, so changing one means
 // editing both.
